The splash tests close the splash only straight after showing it, before its banner signal has come. The program registers the helpers' screens on that signal, so a student may also close the splash between the signal and the hand-over to the hub, and no test covers that. Please cover closing at both moments: the program must end exactly once, with no hub and no late banner signal. The banner test should also confirm that the splash is still visible when the signal arrives, because its comment says so but it checks only the hub.

The present early-close test shows `frmSplash`, calls `close()` on it in the next statement, and checks that `programEndings()` is 1. It then waits 3000 ms and checks that `loadedForms()` is empty. No event loop runs in the test body between showing and closing, so the splash goes away before `bannerOnView` has been emitted. The test therefore describes only a student who closes the window at once.

`SplashScreen` has two moments that matter: `bannerOnView` after `bannerOnViewDelayMs`, which is 200, and the hand-over to the hub after 2600 ms. Most of the splash's life lies between them, and that is also when the program has just registered the helpers' screens. The header says that closing before the hand-over ends the program, because no other screen is loaded yet. That should hold just as well after the signal, but the present lines never exercise it.

The banner test has a related gap. Its comment says the signal must come while the splash is still up, yet the connected lambda records only whether `frmHomeworkMain` is loaded. If the splash were hidden early and the signal came before the hub was loaded, `hubLoadedFirst` would be false and the test would pass. Recording `splash->isVisible()` in the same lambda checks what the comment claims. The flag starts as false, so a lambda that never runs cannot satisfy the check.

For the two closing moments I prefer a data-driven test to a second test function. The expectations after closing are the same in both cases, and only the moment of closing and the expected signal count differ. A `_data` function with one bool column states this directly, and each row gets a fresh `ShellFixture`. Both this test and the banner test need the splash as a `norq::SplashScreen*` to spy on its signal, so the show and the `qobject_cast` move into one small helper. It returns null when the screen is missing or of another class, and each caller verifies the pointer before using it.

To reach the later moment I use `onView.wait()` and not a fixed `qWait`. A fixed delay would have to guess a time safely between 200 and 2600 ms, whereas the spy returns when the signal arrives. Before closing, the test compares `loadedForms()` with a list holding just `frmSplash`. If a badly stalled machine had already handed over to the hub, the test would fail there and not go on to call `close()` through a stale pointer. The same comparison shows that the signal by itself has not loaded the hub.

Take the row that closes at once. Today the test sees one program ending and an empty list of forms after the wait, but it would not notice a `bannerOnView` emitted by a splash already closed. With the spy attached, the count must still be 0 after 3000 ms. In the row that waits for the banner, the splash closes roughly 200 ms after it was shown, and the count must stay at 1. About 2400 ms of the hand-over time would then remain, so the 3000 ms wait is long enough to expose a timer that survived the close.

I also check `programEndings()` again after the wait. The check straight after `close()` shows that the ending is announced, and the later one shows that it is not announced a second time while pending events are processed. Expecting no late signal follows from the catalogue: unloaded screens are left to the event loop to delete, and `aboutToUnload` is where a screen stops its timers. The spy outlives its sender here, which is harmless because it only keeps the emissions it has already recorded.

The cost is one more 3000 ms wait plus the short wait for the banner. I do not want to shorten the wait, since in the first row it has to outlast the full 2600 ms. I leave out a lower bound on when `bannerOnView` arrives, because that depends on how its delay is timed, which would have to be checked in the implementation first.

@@ -14,12 +14,25 @@
 using norq::testing::control;
 using norq::testing::ShellFixture;
 
+namespace {
+
+// Shows the splash and returns it as its own class, for the tests that follow its banner
+// signal; null when the loaded screen is missing or of another class.
+norq::SplashScreen* showSplash(ShellFixture& shell) {
+    shell.catalogue().show(QStringLiteral("frmSplash"));
+    return qobject_cast<norq::SplashScreen*>(
+        shell.catalogue().loadedScreen(QStringLiteral("frmSplash")));
+}
+
+} // namespace
+
 class SplashTest : public QObject {
     Q_OBJECT
 private slots:
     void theSplashIsCentredWithItsBannerAndPreciseTimer();
     void theHubComesUpAfterTheTimerAndTheSplashIsGone();
     void theBannerIsOnViewOnceBeforeTheHandOver();
+    void closingTheSplashEarlyEndsTheProgramWithoutAHub_data();
     void closingTheSplashEarlyEndsTheProgramWithoutAHub();
 };
 
@@ -74,29 +87,45 @@
     // The program registers the helpers' screens on this signal, so it must come while the
     // splash is still up, and only once.
     ShellFixture shell;
-    shell.catalogue().show(QStringLiteral("frmSplash"));
-    auto* splash = qobject_cast<norq::SplashScreen*>(
-        shell.catalogue().loadedScreen(QStringLiteral("frmSplash")));
+    norq::SplashScreen* splash = showSplash(shell);
     QVERIFY(splash);
     QSignalSpy onView(splash, &norq::SplashScreen::bannerOnView);
     bool hubLoadedFirst = true;
+    bool splashStillUp = false;
     connect(splash, &norq::SplashScreen::bannerOnView, this, [&] {
         hubLoadedFirst = shell.catalogue().isLoaded(QStringLiteral("frmHomeworkMain"));
+        splashStillUp = splash->isVisible();
     });
     QTRY_VERIFY_WITH_TIMEOUT(shell.catalogue().isLoaded(QStringLiteral("frmHomeworkMain")), 10000);
     QCOMPARE(onView.count(), 1);
     QVERIFY(!hubLoadedFirst);
+    QVERIFY(splashStillUp);
+}
+
+void SplashTest::closingTheSplashEarlyEndsTheProgramWithoutAHub_data() {
+    QTest::addColumn<bool>("afterBannerOnView");
+    QTest::newRow("at once") << false;
+    QTest::newRow("once the banner is on view") << true;
 }
 
 void SplashTest::closingTheSplashEarlyEndsTheProgramWithoutAHub() {
+    QFETCH(bool, afterBannerOnView);
     ShellFixture shell;
-    shell.catalogue().show(QStringLiteral("frmSplash"));
-    QVERIFY(shell.catalogue().loadedScreen(QStringLiteral("frmSplash"))->close());
+    norq::SplashScreen* splash = showSplash(shell);
+    QVERIFY(splash);
+    QSignalSpy onView(splash, &norq::SplashScreen::bannerOnView);
+    if (afterBannerOnView) {
+        QVERIFY(onView.wait());
+    }
+    QCOMPARE(shell.catalogue().loadedForms(), QStringList{QStringLiteral("frmSplash")});
+    QVERIFY(splash->close());
     QCOMPARE(shell.programEndings(), 1);
 
-    // Its timer went with it: no hub appears later.
+    // Its timers went with it: no banner signal and no hub come later.
     QTest::qWait(3000);
     QVERIFY(shell.catalogue().loadedForms().isEmpty());
+    QCOMPARE(shell.programEndings(), 1);
+    QCOMPARE(onView.count(), afterBannerOnView ? 1 : 0);
 }
 
 QTEST_MAIN(SplashTest)
